The quick option card tests check the TUN and system proxy cards only through a click on the card's own switch, and four cases do not cover turning TUN on or an allowed turn-off of the proxy. Extend them so that both directions are covered for both cards and the container's transports are checked after a click. The switch row in each of these two cards' sheets should be held to the same expectations. Also cover a transport changed outside the card, and a refused request repeated once the other transport is on. Existing checks must stay.

The switch test walks a table of four cases. Each one gives the starting transports, the request a click must make and the position the switch must end in. The table covers TUN turned off with the proxy on, TUN turned off as the last transport, the proxy turned off as the last transport, and the proxy turned on. TUN turned on and an allowed turn-off of the proxy are absent, so the two cards are not tested symmetrically.

The second gap is in what is compared. After the click, the test checks the recorded calls and `toggle->isChecked()`, and then that no sheet is visible. It does not read the container. A card that also wrote the other transport directly to the container would pass, because such a write is not recorded in `transportCalls`.

The third gap is the sheet. The sheet of the TUN card has a `tunItem` row and that of the system proxy card has a `systemProxyItem` row, and both are switches for the same transport as the card. As far as I know the program, `NetworkRowServices` carries the same two guarded callbacks, and `followSwitch` promises that a row's switch shows what the state holds after a request. A user can therefore meet the refusal rule in either place, and both places deserve the same expectations.

I want one table for both tests instead of a second, similar one. The `SwitchCase` rows move into a function, `switchCases`, which returns a `std::vector`, and the test for the card and the test for the sheet both loop over it. If the rule changes later, there is one place to update, and the card and the sheet cannot be given different expectations by accident. The only new include is `<vector>`.

The container expectations follow from fields the table already has, so I derive them in small member functions and do not add columns. For a TUN case, TUN must end at `shownAfter` and the proxy must keep its starting value; for a proxy case it is the reverse. `SwitchCase` stays an aggregate, so the four present rows keep their form.

Take `tun_off_allowed`, which starts with both transports on. Today the test expects the call list to be exactly "tun 0" and the switch to be off, and it stops there. With the new checks it also expects `tun.enable` to be false and `systemProxy` to be still true. A card that switched the proxy off as a side effect now fails.

Take the new case `proxy_off_allowed`, also with both on. The click must ask for "proxy 0", the fixture's callback allows it because TUN is on, and the switch ends off with the proxy off and TUN on. In `proxy_off_refused`, TUN is off, so the same request returns false and the switch must be on again with the proxy still on. Only the pair together shows that the card follows the answer and does not apply a fixed reaction to a turn-off.

For a change made outside the card I need to write a transport without going through `setEnhancedByUser` or `setSystemProxyByUser`, because those record a call. The two callbacks already contain the necessary container updates, so I take these out into `writeTransport` and let the callbacks use it too. The refusal checks stay in the callbacks, which means that a direct write is neither refused nor recorded. That is right for simulating a change from elsewhere.

The row in the sheet needs more care than the card's switch. `followSwitch` builds the row anew on every change, so a `ListItem` pointer obtained before a tap may belong to a row that is about to be deleted. The lookup therefore starts from the `NetworkSettingItem`, returns a visible `ListItem` that has a control, and runs again on each poll. The old and the new row may exist side by side for a moment, and polling covers that as well.

In the sheet test I wait for the starting position before tapping, so the test proves that the row begins in the right state. After the tap it waits for a request to arrive and for the row and the card's switch to show the expected position. Only then does it compare the complete call list. Comparing the list last means that a second request, sent while the row is rebuilt or moves back, would still be caught.

The test for outside changes starts each card with both transports on. It writes the card's transport off, expects the card's switch to follow, opens the sheet and expects the row to be off too. Then it writes the transport on while the sheet is open and expects both to follow. Finally it turns the other transport off, which must leave both switches on. The call list must be empty at the end, because following the state must not turn into a request.

The last test covers what happens after a refusal. It starts with only the card's transport on, clicks and expects the switch to stay on. Then it writes the other transport on and clicks again. For the TUN card the calls must be "tun 0" twice, and the switch must end off. This would catch a switch that looks right after a refusal but has lost its real position, since its next click would ask for "tun 1".

The cases run in a loop within one fixture, so each round needs its own window, and the card must be gone before the container is replaced. Two tests already create a window at a given size, and the new ones need the same, so I put this into `freshWindow`. The new loops also end with `window.reset()`, and those that expect calls clear `transportCalls` at the start of each round.

I leave the switch of the VPN card out of these expectations, because the fixture's two callbacks concern only TUN and the system proxy. The comment at the top of the file should mention the sheet's switch and outside changes, since it describes what the tests check. The present comparisons remain, and I add an assertion that the placed card is not null before `toggle()` is called on it.

@@ -1,6 +1,8 @@
 /*
  * Drives the quick option cards with real clicks and taps and checks the two things they offer: a
- * switch that asks to change a transport, and a sheet with its settings. The fixture's transport
+ * switch that asks to change a transport, and a sheet with its settings. The transport's switch in
+ * the sheet must ask the same action as the card's, and both must follow the container when the
+ * transport changes elsewhere. The fixture's transport
  * actions record each request, may refuse it, and otherwise write to the container. The tests then
  * compare the recorded calls, the container state and what the widgets show. Transports must be
  * built before a card is placed, because the card gets a copy of the services.
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "DashboardTestSupport.h"
 #include "Wait.h"
@@ -31,6 +34,31 @@
     class QuickOptionCardsTest : public DashboardFixture
     {
     protected:
+        /// Replaces the window with an empty one, shown at the given size.
+        void freshWindow(int width, int height)
+        {
+            window = std::make_unique<QWidget>();
+            window->resize(width, height);
+            window->show();
+        }
+
+        /// Writes the transport behind `widget` (TUN or the system proxy)
+        /// straight to the container: never refused and not recorded.
+        void writeTransport(DashboardWidget widget, bool on)
+        {
+            if (widget == DashboardWidget::tunButton) {
+                container->notifier(patchClashConfigProvider).update([on](PatchClashConfig next) {
+                    next.tun.enable = on;
+                    return next;
+                });
+            } else {
+                container->notifier(networkSettingProvider).update([on](NetworkProps next) {
+                    next.systemProxy = on;
+                    return next;
+                });
+            }
+        }
+
         /// Builds the container with TUN and the system proxy as given, and
         /// transport switches that keep at least one of the two on, as the
         /// setup action does.
@@ -51,10 +79,7 @@
                 // leaves the config as it was.
                 if (!on && !container->read(networkSettingProvider).systemProxy)
                     return false;
-                container->notifier(patchClashConfigProvider).update([on](PatchClashConfig next) {
-                    next.tun.enable = on;
-                    return next;
-                });
+                writeTransport(DashboardWidget::tunButton, on);
                 return true;
             };
             services.setSystemProxyByUser = [this](bool on) {
@@ -63,10 +88,7 @@
                 // is read at call time, so earlier changes count.
                 if (!on && !container->read(patchClashConfigProvider).tun.enable)
                     return false;
-                container->notifier(networkSettingProvider).update([on](NetworkProps next) {
-                    next.systemProxy = on;
-                    return next;
-                });
+                writeTransport(DashboardWidget::systemProxyButton, on);
                 return true;
             };
         }
@@ -132,6 +154,30 @@
             return names;
         }
 
+        /// The switch row in `sheet` of the transport behind `widget`, or null.
+        static ListItem *transportRow(const AdaptiveSheetScaffold *sheet, DashboardWidget widget)
+        {
+            auto *setting = sheet->findChild<NetworkSettingItem *>(
+                widget == DashboardWidget::tunButton ? u"tunItem"_s : u"systemProxyItem"_s);
+            if (!setting)
+                return nullptr;
+            // The row is built anew on every change, so callers look it up again and do not keep it.
+            for (auto *row : setting->findChildren<ListItem *>()) {
+                if (row->isVisible() && row->control())
+                    return row;
+            }
+            return nullptr;
+        }
+
+        /// Waits until that row's switch is on or off, as `on` says.
+        static bool waitForRow(const AdaptiveSheetScaffold *sheet, DashboardWidget widget, bool on)
+        {
+            return TestWait::until([&] {
+                const ListItem *row = transportRow(sheet, widget);
+                return row && row->control()->isChecked() == on;
+            });
+        }
+
         // Requests in order, as "tun 0" or "proxy 1", refused ones included. It lasts for the
         // whole test, so a loop over cases has to clear it if calls are expected.
         QStringList transportCalls;
@@ -159,9 +205,7 @@
         };
         for (const SheetCase &c : cases) {
             SCOPED_TRACE(c.name);
-            window = std::make_unique<QWidget>();
-            window->resize(900, 660);
-            window->show();
+            freshWindow(900, 660);
             buildTransports(true, true);
             QuickOptionCard *card = place(c.widget);
             ASSERT_NE(card, nullptr);
@@ -233,31 +277,43 @@
         bool systemProxy;
         QString call;
         bool shownAfter;
+
+        bool isTun() const { return widget == DashboardWidget::tunButton; }
+        bool shownBefore() const { return isTun() ? tun : systemProxy; }
+        // What the container must hold afterwards: the other transport stays as it was.
+        bool tunAfter() const { return isTun() ? shownAfter : tun; }
+        bool systemProxyAfter() const { return isTun() ? systemProxy : shownAfter; }
     };
 
-    TEST_F(QuickOptionCardsTest, SwitchOnlyTogglesAndShowsWhatTheActionLeaves)
+    /// The cases that the card's switch and the sheet's switch must both meet.
+    std::vector<SwitchCase> switchCases()
     {
         // In tun_off_refused the click asks for "tun 0", the action returns false because the
         // proxy is off, and the switch must be on again. In proxy_on TUN is already on, but
         // turning a transport on is never refused, so the switch stays on.
-        const SwitchCase cases[] = {
+        return {
             // The other transport is on: the switch turns off.
             { "tun_off_allowed", DashboardWidget::tunButton, true, true, u"tun 0"_s, false },
+            { "proxy_off_allowed", DashboardWidget::systemProxyButton, true, true, u"proxy 0"_s, false },
             // Turning off the last transport is refused and the switch stays on.
             { "tun_off_refused", DashboardWidget::tunButton, true, false, u"tun 0"_s, true },
             { "proxy_off_refused", DashboardWidget::systemProxyButton, false, true, u"proxy 0"_s, true },
+            { "tun_on", DashboardWidget::tunButton, false, true, u"tun 1"_s, true },
             { "proxy_on", DashboardWidget::systemProxyButton, true, false, u"proxy 1"_s, true },
         };
-        for (const SwitchCase &c : cases) {
+    }
+
+    TEST_F(QuickOptionCardsTest, SwitchOnlyTogglesAndShowsWhatTheActionLeaves)
+    {
+        for (const SwitchCase &c : switchCases()) {
             SCOPED_TRACE(c.name);
-            window = std::make_unique<QWidget>();
-            window->resize(600, 400);
-            window->show();
+            freshWindow(600, 400);
             // The cases share one fixture, so the calls of the previous case would otherwise fail
             // the exact comparison below.
             transportCalls.clear();
             buildTransports(c.tun, c.systemProxy);
             QuickOptionCard *card = place(c.widget);
+            ASSERT_NE(card, nullptr);
             material::Switch *toggle = card->toggle();
             // The click goes straight to the switch, so the rest of the card gets no press of its
             // own.
@@ -268,6 +324,9 @@
             // Read right after the click without waiting, so the switch must have settled by the
             // time the click returns.
             EXPECT_EQ(toggle->isChecked(), c.shownAfter);
+            // A write past the action would not be in the list, so the container is compared too.
+            EXPECT_EQ(container->read(patchClashConfigProvider).tun.enable, c.tunAfter());
+            EXPECT_EQ(container->read(networkSettingProvider).systemProxy, c.systemProxyAfter());
             // Only the switch: no sheet opens.
             for (auto *sheet : window->findChildren<AdaptiveSheetScaffold *>())
                 EXPECT_FALSE(sheet->isVisible());
@@ -276,4 +335,85 @@
             window.reset();
         }
     }
+
+    TEST_F(QuickOptionCardsTest, SheetsTransportSwitchAsksTheSameAction)
+    {
+        for (const SwitchCase &c : switchCases()) {
+            SCOPED_TRACE(c.name);
+            freshWindow(900, 660);
+            transportCalls.clear();
+            buildTransports(c.tun, c.systemProxy);
+            QuickOptionCard *card = place(c.widget);
+            ASSERT_NE(card, nullptr);
+            card->openSheet();
+            AdaptiveSheetScaffold *sheet = shownSheet();
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(waitForRow(sheet, c.widget, c.shownBefore()));
+            transportRow(sheet, c.widget)->tap();
+            EXPECT_TRUE(TestWait::until([this] { return !transportCalls.isEmpty(); }));
+            // The row and the card behind the sheet agree on what the action left.
+            EXPECT_TRUE(waitForRow(sheet, c.widget, c.shownAfter));
+            EXPECT_TRUE(TestWait::until([&] { return card->toggle()->isChecked() == c.shownAfter; }));
+            // Compared last, so a request sent while the switches settle would fail too.
+            EXPECT_EQ(transportCalls, QStringList { c.call });
+            EXPECT_EQ(container->read(patchClashConfigProvider).tun.enable, c.tunAfter());
+            EXPECT_EQ(container->read(networkSettingProvider).systemProxy, c.systemProxyAfter());
+            window.reset();
+        }
+    }
+
+    TEST_F(QuickOptionCardsTest, CardAndSheetFollowAChangeMadeElsewhere)
+    {
+        for (const DashboardWidget widget : { DashboardWidget::tunButton, DashboardWidget::systemProxyButton }) {
+            const bool isTun = widget == DashboardWidget::tunButton;
+            SCOPED_TRACE(isTun ? "tun" : "system_proxy");
+            freshWindow(900, 660);
+            buildTransports(true, true);
+            QuickOptionCard *card = place(widget);
+            ASSERT_NE(card, nullptr);
+            material::Switch *toggle = card->toggle();
+            EXPECT_TRUE(toggle->isChecked());
+            writeTransport(widget, false);
+            EXPECT_TRUE(TestWait::until([toggle] { return !toggle->isChecked(); }));
+            card->openSheet();
+            AdaptiveSheetScaffold *sheet = shownSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(waitForRow(sheet, widget, false));
+            // With the sheet open, its row and the card both follow.
+            writeTransport(widget, true);
+            EXPECT_TRUE(waitForRow(sheet, widget, true));
+            EXPECT_TRUE(TestWait::until([toggle] { return toggle->isChecked(); }));
+            // The other transport is not theirs to show.
+            writeTransport(isTun ? DashboardWidget::systemProxyButton : DashboardWidget::tunButton, false);
+            EXPECT_TRUE(waitForRow(sheet, widget, true));
+            EXPECT_TRUE(toggle->isChecked());
+            // Following the state must not turn into a request.
+            EXPECT_TRUE(transportCalls.isEmpty());
+            window.reset();
+        }
+    }
+
+    TEST_F(QuickOptionCardsTest, RefusedRequestIsGrantedOnceTheOtherTransportIsOn)
+    {
+        for (const DashboardWidget widget : { DashboardWidget::tunButton, DashboardWidget::systemProxyButton }) {
+            const bool isTun = widget == DashboardWidget::tunButton;
+            SCOPED_TRACE(isTun ? "tun" : "system_proxy");
+            freshWindow(600, 400);
+            transportCalls.clear();
+            // Only the card's own transport is on, so the first request is refused.
+            buildTransports(isTun, !isTun);
+            QuickOptionCard *card = place(widget);
+            ASSERT_NE(card, nullptr);
+            material::Switch *toggle = card->toggle();
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+            EXPECT_TRUE(toggle->isChecked());
+            writeTransport(isTun ? DashboardWidget::systemProxyButton : DashboardWidget::tunButton, true);
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+            // The second click asks for off again, not for on.
+            const QString off = isTun ? u"tun 0"_s : u"proxy 0"_s;
+            EXPECT_EQ(transportCalls, (QStringList { off, off }));
+            EXPECT_FALSE(toggle->isChecked());
+            window.reset();
+        }
+    }
 }
